The retry pacing test only covers a retry that brings the interstitial counter exactly to its term. A game that reset the counter on every retry, or showed an ad on every Android retry, would still pass it. Please also cover a retry that falls a quarter short, on Android and on desktop: no ad is shown, and the counter keeps what the clear and the retry added. Where no ad comes, the test should also check that the level reloads without an ad's delay and that a second attempt launches. A failing case should name its platform and starting counter.

RetryPacing stores an interstitial counter of 8.75 and a term of 10, clears the level and presses retry on the clear panel. The clear adds 1 and the retry 0.25, so both of its cases land exactly on 10. The only thing that varies between them is the platform, and with it the number of interstitials shown: 1 on android, 0 on desktop. The test therefore sees only the side of the comparison where the term is met.

That leaves the condition itself unchecked here. If the game reset the counter on any retry, the final expectation of 0 would still hold in both cases. If it showed an interstitial on any android retry, the count of 1 would still hold too. The pacing exists so that a retry does not always cost the player an ad, and that is exactly the behaviour these two cases cannot tell apart from its absence.

The useful counterpart is the value just below the term. The arithmetic moves in quarters, so a stored 8.5 is the closest start that falls short: the clear makes it 9.5 and the retry 9.75, which is less than 10. No ad may be shown and the counter has to end at 9.75. Today 8.75 gives 9.75 after the clear, then 10, then 0; that case stays as it is beside the new one.

I make the starting counter part of PacingCase, together with the value expected after the clear and the value expected at the end of the run. Computing the expected values inside the test from the start, the increments and the term would repeat the game's own rule in the test, and a reader of a failing case would have to redo the sum. Written out in the table, each case states its whole story. ScriptedRun::Set takes its value as text, so the starting counter is a string, while the two expected values are doubles that go straight into the json comparison.

A separate test for the short case is the other obvious route. It would need the same settings, the same solution, the same click and the same two dumps, and the checks on the locked panel and the loading circle apply to it just as well. The existing body already branches on whether an ad is shown, so more parameters suit it better than a near copy. The test name has to change, though, because a retry that meets the term is no longer the only kind it plays.

Both platforms get the short case. On android it shows that the ad is held back by the counter. On desktop no ad is shown either way, so the short case matters there for the counter alone: it must keep 9.75, whereas the case that meets the term goes back to 0 even without an ad. Equality stays safe for the new values, since 8.5, 9.5 and 9.75 are all exact in binary floating point, just like the present ones.

With more cases that show no ad, the early return starts to matter. Today the test returns when interstitialsShown is 0, and the checks on the launches and deaths come only after that point. The desktop case therefore proves that the level is loaded twice, but not that the retry leads to a second launch. The short android case would inherit the same hole.

Nothing in the launch and death checks depends on an ad. They need loads[1], which is available once the load count has been asserted, and the events of the trace. I move them ahead of the return so that they apply to all four cases. The run ends 6 s after the press, a span that already has to hold the ad, the reload and the second launch on android, so a retry without an ad has more time for the same steps. The ASSERT on the number of launches moves with them, because launches[1] is read right after it. The death loop keeps its meaning: the first attempt is cleared, so any death has to come after the second launch.

I also want the branch without an ad to say something about timing instead of just leaving. The dump 0.1 s after the press still shows the loading circle of the retry button, so the reload has to come later than that dump. At the other end, the ad's 3 s are the delay that these cases must not have, so the reload has to come sooner than 3 s after the press. LoadTimes gives real seconds, which probably share their zero with the script's times in a run that no ad suspends.

I keep those two bounds loose on purpose. The ad branch pins the reload to a wait of 0.4 s after the ad closes, within 2.5 frames. Without an ad the same wait probably starts at the press, but the present lines do not establish that as tightly, and a narrow window would rest on an assumption. The loose window still catches a retry that sits through an ad's length for nothing.

I leave out a start that overshoots the term, such as 9. It would reach 10.25 after the retry, and the present cases cannot distinguish a reset to 0 from subtracting the term, because 10 gives 0 under both. The short case does not need that answer, and I do not want to fix an expectation that I would have to guess.

Finally, four cases make the printed parameter worth caring about. Without a printer, GoogleTest shows the raw bytes of the struct, which does not tell the android case at 8.5 from the one at 8.75 in any readable way. A PrintTo friend that writes the platform and the starting counter identifies the case directly. Those two fields are enough, since no two cases share both.

@@ -25,21 +25,31 @@
     return DumpedFields(dump, "UiManagerScriptReference", "UIManager");
 }
 
-// The clear adds 1 to the counter, the retry 0.25 more, which meets the term of 10.
+// The clear adds 1 to the counter and the retry 0.25 more. From 8.75 that meets the term of 10;
+// from 8.5 it stops at 9.75, the closest that quarters come to the term without meeting it.
 struct PacingCase {
     const char* platform;
-    // Also decides whether the timing half of the test runs: with 0 there is no ad to time.
+    const char* counterBeforeTheClear;
+    double counterAfterTheClear;
+    // What the run leaves stored: 0 where the term was met, the whole sum where it was not.
+    double counterAtTheEnd;
+    // Also decides which timing the test checks: with 0 there is no ad to time, and the reload
+    // is measured from the press instead.
     int interstitialsShown;
+    // Names a failing case by what tells it from the others.
+    friend void PrintTo(const PacingCase& c, std::ostream* out) {
+        *out << c.platform << ", counter " << c.counterBeforeTheClear;
+    }
 };
 
 class RetryPacing : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(RetryPacing, ARetryFromTheClearPanelThatMeetsTheTermResetsTheCounter) {
+TEST_P(RetryPacing, ARetryFromTheClearPanelResetsTheCounterOnlyWhenItMeetsTheTerm) {
     ScriptedRun flow;
     flow.platform = GetParam().platform;
     flow.Set("Difficulty", "int", "1");
     flow.Set("WhetherUserPlayedMoreThanOnce", "bool", "1");
-    flow.Set("InterstitialAdCount", "float", "8.75");
+    flow.Set("InterstitialAdCount", "float", GetParam().counterBeforeTheClear);
     flow.Set("TermOfInterstitialAd", "float", "10");
     const double click = ClearButtonsReady("Level_7");
     // The first dump falls 0.1 s before the press and the second 0.1 s after it, so the clear's
@@ -50,24 +60,40 @@
                  At(click, "click BtRetryOfPanelClear") + flow.Dump(click + 0.1, "pressed.json"),
              click + 6);
 
-    // 8.75 + 1 for the clear. Quarters are exact in binary floating point, so comparing for
-    // equality is sound here.
+    // The stored counter + 1 for the clear. Quarters are exact in binary floating point, so
+    // comparing for equality is sound here.
     EXPECT_EQ(flow.Read("cleared.json")["settings"]["InterstitialAdCount"],
-              json({{"float", 9.75}}));
+              json({{"float", GetParam().counterAfterTheClear}}));
     const json pressed = flow.Read("pressed.json");
     // One press locks the panel: the next-level button goes dead while the retry is pending, so a
     // second choice cannot compete with the first.
     EXPECT_FALSE(Interactable(pressed, "BtGoToNextLevelOfPanelClear"));
     EXPECT_TRUE(Active(pressed, "LoadingCircleBtRetryOfPanelClear"));
     // 9.75 + 0.25 = 10 meets the term, and the counter starts over on both platforms, even on
-    // desktop where no ad is shown.
-    EXPECT_EQ(flow.Setting("InterstitialAdCount"), json({{"float", 0}}));
+    // desktop where no ad is shown. 9.5 + 0.25 = 9.75 does not, and the counter keeps the sum, so
+    // the retry's share still counts towards a later ad.
+    EXPECT_EQ(flow.Setting("InterstitialAdCount"),
+              json({{"float", GetParam().counterAtTheEnd}}));
     EXPECT_EQ(flow.Services(flow.end, "ShowInterstitial"), GetParam().interstitialsShown);
     const std::vector<double> loads = flow.LoadTimes("Level_7");
     // The first load is the start of the run, the second the retry. It has to be an assertion,
     // since `loads[1]` is read below.
     ASSERT_EQ(loads.size(), 2u) << "the level is loaded again";
-    if (GetParam().interstitialsShown == 0) return;
+    // With or without an ad, the retry ends in a second attempt.
+    const std::vector<json> launches = flow.Events("launch");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GT(launches[1]["realTime"].get<double>(), loads[1]);
+    // The first attempt is cleared, so a death may only belong to the second one, and then only
+    // after its launch. Without a death in the 6 s the loop checks nothing, which is fine too.
+    for (const json& death : flow.Events("death"))
+        EXPECT_GT(death["realTime"].get<double>(), launches[1]["realTime"].get<double>());
+    if (GetParam().interstitialsShown == 0) {
+        // The second dump still shows the loading circle, so the reload comes after it; and with
+        // no ad to sit through, it comes before the 3 s of one would be over.
+        EXPECT_GT(loads[1], click + 0.1);
+        EXPECT_LT(loads[1], click + 3) << "no ad to wait for";
+        return;
+    }
     std::vector<json> shows, closes;
     for (const json& call : flow.Events("service"))
         if (call["op"] == "ShowInterstitial") shows.push_back(call);
@@ -86,17 +112,13 @@
     // absorbs floating-point rounding.
     EXPECT_GE(reloadAfter, 0.4 - 1e-6);
     EXPECT_LE(reloadAfter, 0.4 + 2.5 / 60);
-    const std::vector<json> launches = flow.Events("launch");
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_GT(launches[1]["realTime"].get<double>(), loads[1]);
-    // The first attempt is cleared, so a death may only belong to the second one, and then only
-    // after its launch. Without a death in the 6 s the loop checks nothing, which is fine too.
-    for (const json& death : flow.Events("death"))
-        EXPECT_GT(death["realTime"].get<double>(), launches[1]["realTime"].get<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RetryPacing,
-                         ::testing::Values(PacingCase{"android", 1}, PacingCase{"desktop", 0}));
+                         ::testing::Values(PacingCase{"android", "8.75", 9.75, 0, 1},
+                                           PacingCase{"desktop", "8.75", 9.75, 0, 0},
+                                           PacingCase{"android", "8.5", 9.5, 9.75, 0},
+                                           PacingCase{"desktop", "8.5", 9.5, 9.75, 0}));
 
 TEST(LevelFlow, LevelSelectFromTheClearPanelNeverShowsAnInterstitial) {
     ScriptedRun flow;
